The character controller tests check his behaviour state and the integer he gives the animator as two separate comparisons, with the second number typed in by hand. The two numberings differ, so a reader has to consult a comment in the fixture to tell whether a pair such as 6 and 4 is right, and some state checks in the idle and world navigation tests leave the animator out. State the correspondence once, and have those tests check both numbers together, with a failure that shows both. The repeated steps for redirecting him should also be written once. No existing check may be lost.

The character has two numberings for what he is doing. `mState` is his own behaviour state, and the animator receives a different integer under the name "state". The fixture explains the relation only in a comment: walking (1) and guiding ahead (2) both give 1, the jump (3) gives 2, turning back (4) gives 3, the gesture (6) gives 4 and the celebration (7) gives 6. No code in the fixture uses that relation. It offers `animatorState()`, which merely reads the integer, and each test has to know what to compare it with.

The result is a repeated pair of lines. A test expects `mState` to be some number, and on the next line it expects `animatorState()` to be another. I count nine such pairs in the places I am changing: one for the walk threshold, two for the idle gesture, three for navigation in the world, two for the celebration and one for the arrival without a target. In each pair the second number follows from the first, so writing it out again says nothing new and gives a chance to mistype it.

The hand-written pairs also make it easy to leave half of the check out. The idle test compares the animator's integer when the gesture starts and after it ends, but 2.9 seconds in, and again 4.8 seconds after the gesture was first seen, it looks only at `mState`. The navigation test does the same after 0.4 seconds and at its end, where he starts to walk. That last omission matters most, because he arrives there from state 4 with 3 in the animator. If he changed to walking without telling the animator, the test would still pass.

I want the correspondence to be code instead of a comment. A static function with a `switch` suits it: one case per state, each with a short remark naming what the character is doing. An array indexed by state would be shorter, but the numbers skip 5, so it would need a filler entry, and a state outside the range would need its own bounds check. The `switch` handles both through its default.

The default returns -1. None of the listed states maps to that value, so asking for a state without a case fails instead of passing by accident. If somebody gives the character a new state and tests it, the failure shows -1 as the wanted animator value, which points straight at the missing case.

The check itself returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. That would report the helper's own line on a failure, so each caller would need a `SCOPED_TRACE`, and the helper could not take a streamed explanation at the call. Several of these checks carry one, such as "target ahead" or the offset in the walk table, and I want to keep those where they are.

Returning a plain `bool` would keep the line and the explanation, but it would lose the values. With an `AssertionResult` the failure text can carry all four numbers. Suppose he enters the jump but the animator still holds 1. Today the comparison of `mState` with 3 passes and the next one reports 1 where 2 is expected, without mentioning the behaviour state. With the combined check, the one failure says that `mState` is 3 with 1 for the animator, not 3 with 2.

For a correct run the outcome is the same as before. When the gesture starts, `mState` is 6 and the integer is 4. The present lines compare these with the literals 6 and 4. The new check takes 6, gets 4 from the correspondence and compares both. In the walk test an offset of 0.3 still expects 0 and 0, and an offset of 0.4 still expects 1 and 1, because `c.walks ? 1 : 0` now supplies the behaviour state and both of those states map to the same number.

The stricter checks should hold with the controller as it stands. Its documentation says that the animator gets its integer on entry to a state: 0 for idle, 1 for walking and 4 for the gesture. Before the first gesture the integer is 0, whether from the parameter's default or from entering idle. During the gesture nothing should replace the 4 that was there when it started. For the walk at the end of the navigation test, the walk threshold test already confirms that entering state 1 gives the animator 1, and I take it that leaving state 4 probably goes through the same entry.

The navigation test has a second repetition that becomes obvious once the pairs shrink. Twice it places the target at a yaw 20 metres away, runs one frame and looks at the result, first for -90 and then for 180. I turn these into a small table with the yaw, the expected state, the expected instruction and a description, in the same style as the tables of cases elsewhere in these tests. The order must stay -90 then 180, since both redirections start from the state that the previous step left behind.

A uniform row means that the target behind him now also has its panel instruction checked, which the present lines do only for the target at the side. The value follows from the direction rule. The camera faces yaw 0, so a target at 180 gives a direction of half a turn, and anything beyond 135 in size is instruction 4. Rounding in the sine may put the heading on either side of the half turn, but both signs lead to 4, so the expectation does not hang on the last bit of a float.

The initial half-second wait stays outside the table. It tests a delay on leaving idle and uses `RunSeconds`, whereas the redirections must take effect within one frame. Folding it in would need a duration column and would hide that difference. The final step, which moves him a metre off the ground point, also stays separate, since it changes his position and not the target.

With the pairs gone, `animatorState()` has no job of its own, so its read of the integer moves into the combined check. I considered keeping the accessor for future tests, but it would invite the half-checks and hand-typed numbers again. The explanatory comment goes with it, because the `switch` now says the same thing in a form that the tests actually use.

No separate test is needed for the correspondence. Idle, walking, guiding ahead, the jump, turning back, the gesture and the celebration are all reached by the tests I am touching, so a wrong case in the `switch` would fail against the real controller. What I must preserve is the surrounding checks: the facing angle during the gesture, the arrival flag, the particles and the timer remain exactly as they are, and the streamed explanations on the state checks stay attached to them.

@@ -117,10 +117,31 @@
     return camera->position() + camera->forward() * ahead + Vector3{0, top - 1, 0};
   }
   Transform& self() const { return monk->transform(); }
-  // The animator's numbers are not those of mState. Walking (1) and guiding ahead (2) both give 1,
-  // the jump (3) gives 2, turning back (4) gives 3, the gesture (6) gives 4 and the celebration
-  // (7) gives 6.
-  int animatorState() const { return animator->GetInteger("state"); }
+  // The integer the animator must hold while he is in a state; the numbers are not those of mState.
+  // A state without a case gives -1, which belongs to none of them, so a check of it fails and
+  // shows what is missing here.
+  static int AnimatorStateFor(int state) {
+    switch (state) {
+      case 0: return 0;  // idle
+      case 1: return 1;  // walking
+      case 2: return 1;  // guiding ahead, which looks like walking
+      case 3: return 2;  // the jump
+      case 4: return 3;  // turning back
+      case 6: return 4;  // the gesture
+      case 7: return 6;  // the celebration
+      default: return -1;
+    }
+  }
+  // Whether he is in the state and the animator has been told so. The two are checked together
+  // because the animator gets its integer on entry to a state: one changed without the other would
+  // leave the model showing something he is no longer doing.
+  ::testing::AssertionResult InState(int state) const {
+    const int given = animator->GetInteger("state");
+    const int wanted = AnimatorStateFor(state);
+    if (monk->mState == state && given == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mState is " << monk->mState << " with " << given
+                                         << " for the animator, not " << state << " with " << wanted;
+  }
   // Puts the waypoint at a yaw and distance from the camera, on the ground.
   void PlaceTarget(float yawFromCamera, float metres) {
     // The yaw is a world heading seen from the camera's position, not relative to where it looks:
@@ -205,8 +226,7 @@
     monk->mTimer = 0;
     self().SetPosition(Ground() + Vector3{c.offset, 0, 0});
     RunFrames(engine, 1);
-    EXPECT_EQ(monk->mState, c.walks ? 1 : 0) << c.offset;
-    EXPECT_EQ(animatorState(), c.walks ? 1 : 0) << c.offset;
+    EXPECT_TRUE(InState(c.walks ? 1 : 0)) << c.offset;
   }
   // The 0.4 m of the last case is covered well within two seconds. Once he stops he must be on the
   // point itself, not just within the third of a metre that starts a walk.
@@ -235,18 +255,16 @@
 // and its end near 8 s.
 TEST_F(ARCharacterTest, IdleHeGesturesAfterThreeSecondsForFive) {
   RunSeconds(engine, 2.9);
-  EXPECT_EQ(monk->mState, 0);
+  EXPECT_TRUE(InState(0));
   RunSeconds(engine, 0.2);
-  EXPECT_EQ(monk->mState, 6);
-  EXPECT_EQ(animatorState(), 4);
+  EXPECT_TRUE(InState(6));
   RunSeconds(engine, 4.8);
-  EXPECT_EQ(monk->mState, 6);
+  EXPECT_TRUE(InState(6));
   // The camera looks north and he stands in front of it, so facing it means a yaw of 180. The
   // absolute value is taken because that heading may come back with either sign.
   EXPECT_NEAR(std::fabs(YawOf(model->transform().localRotation())), 180, 1) << "he turned to the camera";
   RunSeconds(engine, 0.3);
-  EXPECT_EQ(monk->mState, 0);
-  EXPECT_EQ(animatorState(), 0);
+  EXPECT_TRUE(InState(0));
 }
 
 // Both 45 and 135 belong to the side range; only beyond 135 does the turn back begin. The sign
@@ -316,26 +334,32 @@
   // The half second applies only when he leaves idle. Once he is guiding, each change of target
   // below takes effect in the next frame.
   RunSeconds(engine, 0.4);
-  EXPECT_EQ(monk->mState, 0);
+  EXPECT_TRUE(InState(0));
   RunSeconds(engine, 0.2);
-  EXPECT_EQ(monk->mState, 2) << "target ahead";
-  EXPECT_EQ(animatorState(), 1);
+  EXPECT_TRUE(InState(2)) << "target ahead";
   // The camera faces yaw 0, so a target at -90 gives a direction of +90: the side range with
-  // instruction 2.
-  PlaceTarget(-90, 20);
-  RunFrames(engine, 1);
-  EXPECT_EQ(monk->mState, 3) << "target to the side: the jump";
-  EXPECT_EQ(animatorState(), 2);
-  EXPECT_EQ(panel->mNaviType, 2);
-  PlaceTarget(180, 20);
-  RunFrames(engine, 1);
-  EXPECT_EQ(monk->mState, 4);
-  EXPECT_EQ(animatorState(), 3);
+  // instruction 2. One at 180 is half a turn away, and either sign of that means turning back.
+  // The order matters, since each redirection starts from the state the one before it left.
+  struct Redirection {
+    float yaw;
+    int state;
+    int instruction;
+    const char* what;
+  } redirections[] = {
+      {-90, 3, 2, "target to the side: the jump"},
+      {180, 4, 4, "target behind: he turns back"},
+  };
+  for (const Redirection& r : redirections) {
+    PlaceTarget(r.yaw, 20);
+    RunFrames(engine, 1);
+    EXPECT_TRUE(InState(r.state)) << r.what;
+    EXPECT_EQ(panel->mNaviType, r.instruction) << r.what;
+  }
   // One metre is more than the third of a metre that starts a walk, and walking takes over even
   // from a guiding state.
   self().SetPosition(Ground() + Vector3{1, 0, 0});
   RunFrames(engine, 1);
-  EXPECT_EQ(monk->mState, 1) << "left behind while navigating: he walks";
+  EXPECT_TRUE(InState(1)) << "left behind while navigating: he walks";
 }
 
 TEST_F(ARCharacterTest, TheJumpPhaseDecidesWhereHeLooks) {
@@ -421,8 +445,7 @@
   particles->SetParticleActive(false);
   monk->Win();
   EXPECT_TRUE(monk->mIsArrive);
-  EXPECT_EQ(monk->mState, 7);
-  EXPECT_EQ(animatorState(), 6);
+  EXPECT_TRUE(InState(7));
   EXPECT_TRUE(particles->mActive);
   // Switched off by hand, so that a second start of the particles would be noticed.
   particles->SetParticleActive(false);
@@ -433,8 +456,7 @@
 
   monk->StopWin();
   EXPECT_FALSE(monk->mIsArrive);
-  EXPECT_EQ(monk->mState, 0);
-  EXPECT_EQ(animatorState(), 0);
+  EXPECT_TRUE(InState(0));
 }
 
 // The debug panel's arrival button works before any navigation: without a target the celebration
@@ -445,8 +467,7 @@
   RunFrames(engine, 1);
   monk->Win();
   RunFrames(engine, 2);
-  EXPECT_EQ(monk->mState, 0);
-  EXPECT_EQ(animatorState(), 0);
+  EXPECT_TRUE(InState(0));
   EXPECT_TRUE(monk->mIsArrive);
   EXPECT_EQ(monk->lastInstruction(), 0) << "no target: nothing for the panel";
   monk->StopWin();
